The tests that open a real modal window (the preview, the about window, Qt's print dialog) can pass or hang when they should fail. If the preview's close command or the about window's OK button stops working, a ten-second fallback closes the window and the test still passes. The long-job preview and the print dialog test have no such fallback and wait forever. If a window never opens, its queued check stays pending after the test has ended. A window left open or never opened should fail its test promptly and leave nothing behind.

The checks on modal windows share one pattern. A zero-delay `QTimer::singleShot` queues a lambda, then a blocking call opens the window, and the lambda runs inside the window's event loop and closes it at the end. Each test writes this pattern out for itself, and the copies differ in what happens when something goes wrong.

The worst case is a false pass. In the preview test the lambda starts a 10000 ms timer that calls `PreviewForm->close()`, and its last step is `PreviewForm->CloseCmd->trigger()`. The timer is meant for an `ASSERT` that ends the lambda early, but it fires just the same when the lambda completes and the window is still there. The about test does this too, with `box->close()` as the fallback for a click on `OKButton`.

Suppose `CloseCmd` is connected to nothing. Under the present lines `ran` becomes true, the trigger has no effect, and the window stays up until the fallback closes it ten seconds later. `Click("PrevBtn")` then returns, `EXPECT_TRUE(ran)` holds and `EXPECT_FALSE(PreviewForm->isVisible())` holds as well. The only trace of a dead close command is a slow test.

The other two places fail in the opposite way. The `preview` lambda of the long-job test and the print dialog test set no fallback at all. With the same dead `CloseCmd`, the long-job test never returns from its click. The print dialog test rejects only visible top-level `QDialog` objects that it finds, so if it finds none, `ChoosePrinter` blocks without end.

There is also a lifetime problem. The zero-delay timers have no context object, and their lambdas capture locals such as `ran`, `pages` and `shown` by reference. If the click opens no window, no event loop runs and the lambda stays queued. `pages` then keeps its -1 and the test fails, as the comment there intends, but a later event loop can still run the lambda and write to variables that no longer exist. The damage would probably show up in an unrelated test.

I want one fixture helper, `WhileOpen`, that takes the blocking call and the check and owns all of this. Patching each test separately would mean four copies of a flag, a fallback and a context object, and the copies have already drifted apart. With a helper, every one of these tests gets the same report for a window that never opened and for one that was left open.

Inside the helper a local `QTimer` named `guard` is the context of both callbacks. When the helper returns, `guard` is destroyed, and Qt drops a queued call whose context object is gone. The captured references therefore cannot outlive the variables they refer to, whether or not a window appeared.

The guard's handler closes `QApplication::activeModalWidget()` and records that in `leftOpen`. It asks for the active modal window instead of taking a pointer, because the print dialog is created inside `ChoosePrinter` and the test has no pointer to it beforehand. The handler does nothing when no modal window is active, so a tick that comes just after a proper close is harmless.

The timing needs some care. The guard starts at 10000 ms, which covers a check that gets stuck in a nested event loop of its own. Once the check has returned, the guard is restarted at 0 ms, so a window that is still open closes on the next turn of the loop. I prefer this to testing for an open window directly after `check()`, since a close that finishes through a posted event still has a chance to complete. It also means that a failed `ASSERT` in a check no longer costs a ten-second wait.

With the dead `CloseCmd` again, the new lines give a different result. The check returns, the guard ticks at once, `leftOpen` becomes true and the window is closed. `EXPECT_FALSE(leftOpen)` then fails with a message that the window was still open. If nothing opens, `ran` stays false and `EXPECT_TRUE(ran)` reports that the check never ran, which now also covers the long-job and print dialog tests.

The guard has to repeat instead of firing once. If opening a window ever processed events before showing it, the check would run too early and its attempt to close would have no effect. A repeating guard catches the window as soon as it is up and reports it, whereas a single shot would already be spent and the test would hang.

The existing expectations keep their meaning. The `ran` checks move into the helper, and the visibility checks after the preview and about windows stay in the tests. In the print dialog test the result of `ChoosePrinter` goes into a variable that starts as true, so `EXPECT_FALSE` passes only if the call really returned false. The check there still searches the top-level widgets and reads the `filename` field as before.

The helper itself needs tests, because its failure branches do not run while the program works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text. One test opens the about window with a check that only looks at it, and expects the report and a closed window. It then opens the window again and closes it with `OKButton`, which must give no report.

A second test passes an opening step that does nothing. It expects the report that the check never ran, then processes pending events and requires that the run counter is still 0. That last expectation pins down the lifetime rule, because a timer without a context object would raise the counter to 1 there. What remains to be confirmed is that the program's close command and OK button hide their windows by the next turn of the loop, which is very probably so for ordinary `QDialog` closing.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace bqtest;
 using bq::PreviewForm;
@@ -122,6 +125,35 @@
             p.setCopyCount(copies);
         });
     }
+    // Runs `open`, which returns only once the modal window it shows has closed, and runs `check`
+    // inside that window's event loop. The check has to close the window itself, through the
+    // control under test: a window that is still open afterwards is closed here and reported, and
+    // so is a check that never ran because no window came.
+    void WhileOpen(const std::function<void()>& open, const std::function<void()>& check) {
+        bool ran = false, leftOpen = false;
+        // The guard is the context of both callbacks. They end with it when this function returns,
+        // so none of them can run later with references to variables that are gone.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&leftOpen] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                window->close();
+            }
+        });
+        // While the check runs, the guard only matters if the check gets stuck in an event loop of
+        // its own.
+        guard.start(10000);
+        QTimer::singleShot(0, &guard, [&] {
+            ran = true;
+            check();
+            // A window that is properly closed is gone by the next turn of the loop. One that is
+            // not, also after an ASSERT ended the check early, is closed then without a wait.
+            guard.start(0);
+        });
+        open();
+        EXPECT_TRUE(ran) << "the check never ran: no window was opened";
+        EXPECT_FALSE(leftOpen) << "the check ended with its window still open";
+    }
 };
 
 } // namespace
@@ -207,18 +239,21 @@
     // offered file name instead of being built from it.
     printer.setDocName(Path("docs/prose.txt"));
     QString shown;
-    // ChoosePrinter blocks until its dialog closes, so the check is queued first and runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // It starts as true, so only a call that really returned false satisfies the check below.
+    bool confirmed = true;
+    // ChoosePrinter blocks until its dialog closes, so the field is read inside the dialog's own
+    // event loop.
+    const auto choose = [&] { confirmed = real->ChoosePrinter(printer, Path("docs/prose.pdf")); };
+    WhileOpen(choose, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             if (auto* field = dialog->findChild<QLineEdit*>("filename")) shown = field->text();
-            // Rejecting ends that loop, and it is why ChoosePrinter returns false below.
+            // Rejecting ends that loop, and it is why ChoosePrinter returns false.
             dialog->reject();
         }
     });
-    EXPECT_FALSE(real->ChoosePrinter(printer, Path("docs/prose.pdf")));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(shown, Path("docs/prose.pdf"));
 }
 
@@ -281,14 +316,10 @@
     // triggered inside the preview.
     Click("PrintSetup"); // the printer now writes a PDF file
 
-    bool ran = false;
-    // Click("PrevBtn") does not return until the window closes, so all checks are queued
-    // beforehand and run in the preview's loop. The flag proves that they ran at all.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        // A failing ASSERT leaves the lambda before CloseCmd is reached; this timer then closes
-        // the window after ten seconds.
-        QTimer::singleShot(10000, PreviewForm, [] { PreviewForm->close(); }); // never leave the loop hanging
+    // Click("PrevBtn") does not return until the window closes, so all checks run in the preview's
+    // loop. The last of them is that CloseCmd really closes the window: WhileOpen reports it
+    // otherwise.
+    WhileOpen([&] { Click("PrevBtn"); }, [&] {
         EXPECT_TRUE(PreviewForm->isVisible());
         EXPECT_TRUE(PreviewForm->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(PreviewForm->windowTitle(), "Предварительный просмотр");
@@ -376,8 +407,6 @@
         PreviewForm->PrintCmd->trigger();
         PreviewForm->CloseCmd->trigger();
     });
-    Click("PrevBtn");
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(PreviewForm->isVisible());
     if (HavePoppler()) {
         EXPECT_EQ(Info(pdf, "Pages"), "2") << "printed from the preview";
@@ -388,13 +417,9 @@
     // The catchers take over both URL schemes, so clicks are recorded here instead of opening a
     // browser or mail program.
     UrlCatcher web(QStringLiteral("https")), mail(QStringLiteral("mailto"));
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    // The about window is modal as well, so its checks run in its own loop too.
+    WhileOpen([&] { Click("AboutProgram"); }, [&] {
         bq::TAboutBox* box = bq::AboutBox;
-        // The about window is modal as well, and this timer closes it if an ASSERT ends the lambda
-        // early.
-        QTimer::singleShot(10000, box, [box] { box->close(); });
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowTitle(), "About program");
         EXPECT_GE(box->width(), 425);
@@ -412,8 +437,6 @@
         // The OK button ends the window's loop, which lets Click("AboutProgram") return.
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     });
-    Click("AboutProgram");
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(bq::AboutBox->isVisible());
     // The site label and the picture both open the home page, hence two web addresses but one mail
     // address.
@@ -421,6 +444,31 @@
     EXPECT_EQ(web.urls[0], QUrl(bq::HomePageUrl()));
     ASSERT_EQ(mail.urls.size(), 1);
     EXPECT_EQ(mail.urls[0].toString(), "mailto:" + bq::TAboutBox::MakerMail());
+}
+
+// The tests of modal windows rely on WhileOpen to notice a close button that does
+// nothing, so its own reports are checked here.
+TEST_F(PrintPreviewTest, AWindowLeftOpenByItsCheckIsClosedAndReported) {
+    bool visible = false;
+    // This check only looks at the window, as one does whose close button has no effect.
+    EXPECT_NONFATAL_FAILURE(
+        WhileOpen([&] { Click("AboutProgram"); }, [&] { visible = bq::AboutBox->isVisible(); }), "still open");
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(bq::AboutBox->isVisible());
+
+    // The same window closed by its own button gives no report.
+    WhileOpen([&] { Click("AboutProgram"); },
+              [] { QTest::mouseClick(bq::AboutBox->OKButton, Qt::LeftButton); });
+    EXPECT_FALSE(bq::AboutBox->isVisible());
+}
+
+TEST_F(PrintPreviewTest, ACheckWhoseWindowNeverOpensIsReportedAndDropped) {
+    int runs = 0;
+    // Nothing is opened, so no event loop runs and the check stays queued until WhileOpen returns.
+    EXPECT_NONFATAL_FAILURE(WhileOpen([] {}, [&] { ++runs; }), "never ran");
+    // A check that outlived its call would run now.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 
@@ -438,13 +486,12 @@
         script().cancelProgressAtStep = cancelAt;
         // The -1 remains if the queued check did not run, and no expected page count can match it.
         int pages = -1;
-        QTimer::singleShot(0, [&] {
+        WhileOpen([&] { Click("PrevBtn"); }, [&] {
             // Pages are counted while the preview is still open, then closing it lets the click
-            // below return. A cancelAt of 0 means that the job is not stopped.
+            // return. A cancelAt of 0 means that the job is not stopped.
             pages = PreviewForm->PageCount();
             PreviewForm->CloseCmd->trigger();
         });
-        Click("PrevBtn");
         return pages;
     };
     const int all = preview(0);
